When a film test finds that a lossless frame and the PNG it must match are not identical, the failure only says that they differ. It should also report how much and where they differ, or that their sizes do not match, so that a one-level rounding change can be told from a wrong frame.

Two checks require exact equality between pictures: the lossless frame against the still at its time, and each numbered PNG against the film's frame. Both compare the vectors with == inside EXPECT_TRUE, so a failure prints a false value plus a fixed sentence such as "the lossless frame is not the still". The bytes are at hand when the check fails, but nothing about them reaches the message. One channel off by one level, a completely wrong frame and a picture that did not load all read the same.

I prefer a small predicate, same_picture, that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its explanation beside the sentence already there. Switching to EXPECT_EQ on the vectors would print raw bytes, which says little about a picture. mean_difference is no substitute either: averaging hides a single wrong pixel, and it returns 1e9 for mismatched sizes. golden::compare counts only pixels beyond a tolerance of 3 levels, so it could report zero differing pixels for pictures that are not equal. The new predicate therefore counts every channel value that differs.

Suppose two 64 by 64 pictures differ in one channel, by one level, at x 5, y 10. Today the check reports only false. With same_picture it adds "1 of 12288 channel values differ, largest difference 1, first at x 5, y 10". If the PNG comes back empty and the frame is complete, it says "0 pixels against 4096", and the loop never indexes past the shorter vector because the size test comes first.

The pass condition is still exact equality, tested first, so no tolerance slips in and both checks are as strict as before. The position is derived from kSize, so it is meaningful only for pictures of that width, which is the size these tests expect. The existing sentences stay, since they say which frame is wrong. No separate test seems needed for the wording of a failure message.

@@ -48,6 +48,22 @@
   return sum / double(a.size());
 }
 
+// Whether two pictures are equal, every channel of every pixel; if not, how far and where they differ.
+testing::AssertionResult same_picture(const Rgb& got, const Rgb& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() / 3 << " pixels against " << want.size() / 3;
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int off = std::abs(int(got[i]) - int(want[i]));
+    if (off > 0 && differing++ == 0) first = i / 3;
+    if (off > largest) largest = off;
+  }
+  return testing::AssertionFailure() << differing << " of " << got.size() << " channel values differ, largest difference "
+                                     << largest << ", first at x " << first % kSize << ", y " << first / kSize;
+}
+
 class FilmOptions : public SnapshotRunTest {
  protected:
   // The tool on a command line at kSize, into dir_/out; returns the output folder.
@@ -92,7 +108,7 @@
       SCOPED_TRACE(std::string("frame at ") + times[k] + " h");
       Rgb still[3];
       for (int j = 0; j < 3; ++j) still[j] = read_png(stills[j] + "/" + view + ".png");
-      EXPECT_TRUE(exact.frames[k] == still[k]) << "the lossless frame is not the still";
+      EXPECT_TRUE(same_picture(exact.frames[k], still[k])) << "the lossless frame is not the still";
       const double good_off = mean_difference(lossy.frames[k], still[k]);
       const double poor_off = mean_difference(rough.frames[k], still[k]);
       EXPECT_GT(good_off, 0) << "the quality-80 frame is the still itself: the film is not lossy";
@@ -142,7 +158,8 @@
     for (int k = 0; k < 4; ++k) {
       const std::string name = std::string(view) + "-000" + std::to_string(k + 1) + ".png";
       want.insert(name);
-      EXPECT_TRUE(read_png(frames_dir + "/" + name) == film.frames[k]) << name << " is not frame " << k + 1;
+      EXPECT_TRUE(same_picture(read_png(frames_dir + "/" + name), film.frames[k]))
+          << name << " is not frame " << k + 1;
     }
     EXPECT_FALSE(film.frames[0] == film.frames[3]) << "the film does not move";
   }
